With JSON output, the two listings leave out things the program already knows. In names mode the document holds no names. The list of targets gives only target, version and file, so a script has to ask for each plug-in's remaining facts separately. A file that does not load is not tied to its reason, and an ingredient does not say what is wrong with it.

Please give scripts `names` in names mode, the facts of the plug-in information for each target, the files that failed with their reasons as `unusableFiles`, and `problems` for each listed ingredient. Text output must stay the same.

The weakest point is names mode with JSON. `printNames` only calls `context.report.print(name)`, and `print()` is documented as doing nothing with JSON. The comment in `listTargets` admits the result: with JSON the names are not shown. A script that asks for names in the format meant for scripts therefore gets a document without them.

`Report::set()` is the exact counterpart of `print()`: it does nothing without JSON. So `printNames` can call both without asking which format is active. The new call goes after the loop, where `removeDuplicates()` and `removeAll(QString())` have already run, so both formats give the same names in the same order. Both listings go through this function, so one change covers them.

Take an ingredient called "Boot image" with the key "BOOT" and another called "Notes" with an empty key. `listIngredients` collects the name and the key of each. In text, names mode prints three lines, Boot image, BOOT and Notes, and it keeps doing so. With JSON the document has no names today; with the new lines it has `names` with those three strings, and the empty key is dropped as before.

The second gap is the row for a plug-in. `listTargets` builds it from the target name, the version and the file, while `showInfo` also reports the author, the host interfaces, the identifier, the Qt version and the data views. By the time the row is built the plug-in is loaded, so all of that can be had on the spot. I want an element of `targets` to have the same members as the information about one plug-in, so that a script can read both with the same code.

The best way to guarantee that is to have one function build both records. `descriptionOf` returns the eight fields in the order in which `showInfo` has them now, with the same titles and names. Writing the five extra fields a second time inside `listTargets` would be shorter today, but the two sets would drift apart as soon as someone adds a fact to one of them.

The table for people must not grow five columns, though. `Field` already has a way to express this: a null title means that the field is only in JSON, and `recordOf` relies on it for "kind" and "visible". So `descriptionOf` takes a flag for rows, and a small lambda replaces the titles of the extra fields by null when it is set. Target, version and file keep their titles, and their relative order is the one the table has now.

The file needs some care. The listing writes the path that it got from `installedPlugins()`, whereas `showInfo` writes `context.plugin->fileName()`, which comes from the loaded plug-in. The two probably agree most of the time, but I do not want the listing's paths to depend on that. The path is therefore a parameter, and each caller passes the value it uses today.

One consequence is that the listing now also calls `getAuthor()`, `getTargetAPIVersions()` and the data view getters for every plug-in, in text mode too. These are plain getters that `showInfo` already calls on a loaded plug-in. `viewNames` needs an ingredient manager, and the interface allows null when there is none. `Plugin::load()` probably refuses such a library, because `ingredientManager()` is documented as usable on any loaded plug-in, but that still has to be checked.

The third gap concerns files that do not load. They go to `addFailure(plugin.problem())`, which gives a sentence but no separate member with the path. I collect a record with `file` and `problem` for each and write them as `unusableFiles`. Putting them into `targets` with a marker would be wrong, because a script that reads `targets` may rightly expect every element to have a target name. The failure itself and the status `Failed` stay as they are.

Suppose the search finds /p/a.so, whose target is "Alder" in version "1.2", and /p/b.so, which does not load for a reason R. Today the row for the first file has the three members target, version and file, and R is only passed to `addFailure`. With the new lines that row has eight members, and `unusableFiles` holds one object with "/p/b.so" and R. The status is `Failed` both before and after.

There is also the early check of a file that the user chose, which returns `PluginProblem` before the loop starts. It gets the same list with its single entry; otherwise the most direct failure would be the one without the member. The path there is `chosenFile` as the user gave it, which may be relative. An interruption still returns `Failed` at once without any list, and I leave that alone. In every other run the list is set before names mode branches off, so names mode has it too, and it is empty when everything loaded.

For ingredients, `Values::problems()` already returns everything known to be wrong, and each `Problem` carries the `IngredientId` it is about. `problemsOf` picks the entries whose id equals the ingredient's, and writes the text, the severity, the files and what was required and found, with null where the last two are unknown. Comparing ids matters, since two ingredients could share a name and differ in their key. Problems that concern no ingredient match no row, and I do not invent a place for them. The listing does not run the plug-in's checks, so `problems` covers the inputs and the host's own findings and is not a verdict on a build.

`problems()` is documented as accessing the file system. It is called once before the loop, not once per ingredient, and only when the output is JSON and not in names mode, because nothing else would show the result. Otherwise an empty `Problems` goes in, and the table ignores the field since its title is null. The member names inside each problem should be compared with those that `Report::addProblems()` writes, so that a script does not meet two spellings; that is still to be checked.

Tests should pin down the JSON of both listings in names mode, including a duplicate name and an empty key. They should compare the members of a `targets` element with those of the plug-in information, and load a directory with one good and one broken library to see `targets`, `unusableFiles` and the status together. A chosen file that does not load deserves its own case because of the early return. For ingredients, one with a problem and one without should give a filled and an empty array. Finally, the text output of all three functions should be compared with what they print today.

@@ -3,6 +3,7 @@
 
 #include "host/core/plugin.h"
 #include "host/core/pluginfiles.h"
+#include "host/core/problem.h"
 #include "host/core/values.h"
 #include "host/terminal/commandline.h"
 #include "host/terminal/commands.h"
@@ -34,11 +35,67 @@
     return names;
 }
 
-Record recordOf(const Ingredient &ingredient)
-{
-    // "Requirement" has only a title, so it appears only in the table, while "kind" and "visible"
-    // appear only in JSON. A hidden ingredient is marked only in the table text, and its JSON name
-    // stays the same.
+/// What @p plugin says about itself. As a row of a listing, it has columns only for the target, the
+/// version and the file; the other facts are then only in JSON.
+Record descriptionOf(const Plugin &plugin, const QString &file, bool isRow)
+{
+    const auto detail = [isRow](const char *title) { return isRow ? nullptr : title; };
+    ILoomwrightPlugin *root = plugin.root();
+    return {{"Target", "target", root->getTargetName()},
+            {"Version", "version", root->getPluginVersion()},
+            {detail("Author"), "author", root->getAuthor()},
+            listField(detail("Host interface"), "hostInterfaces", root->getTargetAPIVersions()),
+            {detail("Identifier"), "identifier", QStringLiteral(ILoomwrightPlugin_iid)},
+            {detail("Qt"), "qt", QLatin1String(qVersion())},
+            {"File", "file", file},
+            listField(detail("Data views"), "dataViews", viewNames(plugin))};
+}
+
+/// A file that does not load, and why; only for JSON.
+Record unusableFile(const QString &file, const QString &problem)
+{
+    return {{nullptr, "file", file}, {nullptr, "problem", problem}};
+}
+
+QString severityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::Warning:
+        return QStringLiteral("warning");
+    case Severity::Error:
+        return QStringLiteral("error");
+    case Severity::Fatal:
+        return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+/// Those of @p problems that concern @p ingredient, for JSON.
+QJsonArray problemsOf(const Ingredient &ingredient, const Problems &problems)
+{
+    // What cannot be said is written as JSON null.
+    const auto known = [](const QString &text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    };
+    QJsonArray found;
+    for (const Problem &problem : problems) {
+        if (problem.ingredient == ingredient.id) {
+            found.append(QJsonObject{
+                {QStringLiteral("text"), problem.text},
+                {QStringLiteral("severity"), severityName(problem.severity)},
+                {QStringLiteral("files"), QJsonArray::fromStringList(problem.files)},
+                {QStringLiteral("required"), known(problem.required)},
+                {QStringLiteral("actual"), known(problem.actual)}});
+        }
+    }
+    return found;
+}
+
+Record recordOf(const Ingredient &ingredient, const Problems &problems)
+{
+    // "Requirement" has only a title, so it appears only in the table, while "kind", "visible" and
+    // "problems" appear only in JSON. A hidden ingredient is marked only in the table text, and its
+    // JSON name stays the same.
     Record record{{"Group", "group", ingredient.group},
                   {"Ingredient", "name", ingredient.id.name,
                    ingredient.isVisible ? ingredient.id.name
@@ -47,7 +104,8 @@
                   {"Value", "value", ingredient.text()},
                   {"Requirement", nullptr, {}, demandOf(ingredient.value)},
                   {nullptr, "kind", kindName(kindOf(ingredient.value))},
-                  {nullptr, "visible", ingredient.isVisible}};
+                  {nullptr, "visible", ingredient.isVisible},
+                  {nullptr, "problems", problemsOf(ingredient, problems)}};
     if (kindOf(ingredient.value) == ValueKind::File) {
         const auto file = ingredient.value.value<FilePath>();
         record.push_back({nullptr, "input", file.isInput});
@@ -70,7 +128,7 @@
     return plugin.load({file}) ? QString() : plugin.problem();
 }
 
-/// One per line, each once.
+/// One per line, or as the list "names" in JSON; each once.
 void printNames(CommandContext &context, QStringList names)
 {
     // removeDuplicates() keeps the first occurrence, so names keep the order in which they were
@@ -80,21 +138,15 @@
     for (const QString &name : qAsConst(names)) {
         context.report.print(name);
     }
+    // print() does nothing with JSON, and set() does nothing without it.
+    context.report.set("names", QJsonArray::fromStringList(names));
 }
 
 } // namespace
 
 int showInfo(CommandContext &context)
 {
-    ILoomwrightPlugin *root = context.plugin->root();
-    context.report.add({{"Target", "target", root->getTargetName()},
-                        {"Version", "version", root->getPluginVersion()},
-                        {"Author", "author", root->getAuthor()},
-                        listField("Host interface", "hostInterfaces", root->getTargetAPIVersions()),
-                        {"Identifier", "identifier", QStringLiteral(ILoomwrightPlugin_iid)},
-                        {"Qt", "qt", QLatin1String(qVersion())},
-                        {"File", "file", context.plugin->fileName()},
-                        listField("Data views", "dataViews", viewNames(*context.plugin))});
+    context.report.add(descriptionOf(*context.plugin, context.plugin->fileName(), false));
     return inputStatus(context);
 }
 
@@ -106,10 +158,12 @@
     const QString problem = chosenFile.isEmpty() ? QString() : loadingProblem(chosenFile);
     if (!problem.isEmpty()) {
         context.report.addFailure(problem);
+        context.report.setList("unusableFiles", {unusableFile(chosenFile, problem)});
         return PluginProblem;
     }
     std::vector<Record> rows;
     QStringList names;
+    std::vector<Record> unusable;
     int status = Success;
     for (const QString &file : installedPlugins(chosenFile)) {
         // Checked before each load; on interruption nothing collected so far is printed.
@@ -121,13 +175,12 @@
         // Failed.
         if (!plugin.load({file})) {
             context.report.addFailure(plugin.problem());
+            unusable.push_back(unusableFile(file, plugin.problem()));
             status = Failed;
             continue;
         }
         names.append(plugin.root()->getTargetName());
-        rows.push_back({{"Target", "target", plugin.root()->getTargetName()},
-                        {"Version", "version", plugin.root()->getPluginVersion()},
-                        {"File", "file", file}});
+        rows.push_back(descriptionOf(plugin, file, true));
     }
     // "No plug-in found." only when nothing loaded and nothing failed; if every file failed, the
     // status stays Failed.
@@ -135,8 +188,9 @@
         context.report.addFailure(QStringLiteral("No plug-in found."));
         status = PluginProblem;
     }
-    // Names mode prints only the names, with neither table nor JSON list. print() does nothing in
-    // JSON mode, so with JSON the names are not shown.
+    // Set in names mode too, so that a script always learns which files are missing from the result.
+    context.report.setList("unusableFiles", unusable);
+    // Names mode gives only the names of the targets, with neither the table nor the list "targets".
     if (context.commandLine.areNamesWanted) {
         printNames(context, names);
         return status;
@@ -152,8 +206,12 @@
     // Every ingredient adds both its name and its key; printNames() removes duplicates and empty
     // keys.
     QStringList names; // And keys, as --set accepts them.
+    // Finding the problems accesses the file system, and only the JSON list shows them.
+    const bool areProblemsWanted =
+        context.commandLine.isJson && !context.commandLine.areNamesWanted;
+    const Problems problems = areProblemsWanted ? context.values->problems() : Problems();
     for (const Ingredient &ingredient : context.values->ingredients()) {
-        rows.push_back(recordOf(ingredient));
+        rows.push_back(recordOf(ingredient, problems));
         names << ingredient.id.name << ingredient.id.key;
     }
     if (context.commandLine.areNamesWanted) {
